Make the timings of both physics step benchmarks independent of how many iterations the library runs. Today the car is driven on and on from wherever the previous step left it, so a long run times a different situation from a short one, and the output does not show whether the car meets any paint balls at all. We want the timed steps to cycle through the same bounded stretch of driving, and each benchmark to report how many balls the car overlaps per step on average. Benchmark names and existing counters stay; new timings will not be comparable with old ones.

Both benchmarks time one call of `world.Step` per iteration, and before each call the `drive` lambda pushes the car with a relative force of 6000 and a torque of plus or minus 500. The only thing that ever changes in `drive` is the sign of the torque, which flips every 150 steps. Nothing ever brings the car back, so its position, heading and speed are the sum of everything that happened since the first step.

That matters because the benchmark library chooses the iteration count, not this file. A faster machine or a longer minimum time runs more iterations and so simulates more driving. Five thousand iterations are 100 seconds of game time at a fixed step of 0.02 s. With a mass of 900 and a drag of 0.3, the push alone would carry the car towards about 22 units per second, and the ground in the first scene is only 60 units across. Over such a run the car can easily end up pressed against one of the four walls that the header comment mentions, and from then on the timed steps are steps of a stuck car.

The second gap is that nobody can see this from the output. The counters are constants: one body, twenty pieces, 200 triggers. They describe what was built, not what the step did. The header comment promises that contacts are delivered, yet a run in which the car overlaps no ball for most of its iterations prints the same counters as one in which it ploughs through them all the time. For the level scene I would not even bet that the car regularly reaches the balls, so a number is more useful than my guess.

I fix the first problem with laps. A lap is 300 steps, which is the full period of the present steering: 150 steps with -500, then 150 with 500. At the start of each lap the car goes back to its start position with the identity rotation and zero linear and angular velocity. The timed loop then samples the same six seconds of driving again and again, whatever the iteration count is.

The reset step needs care. `Rigidbody` documents that moving the Transform teleports the body at the next step, and that `Rotation()` gives the pose after the last step. `AddRelativeForce` queues its force in world space, so it probably turns the force by that last pose. If I reset the Transform and pushed in the same step, the first push of a lap would follow the heading in which the previous lap ended. So the first step of a lap only places the car, and the pushing begins one step later, when the body has its start heading again. The first lap follows the same rule, so it differs from the others in nothing that the driver does.

Two iteration numbers show the difference. With the present lines, timed iteration 5000 comes after 100 warm-up steps, so `step` is 5100, `(5100 / 150) % 2` is 0, and the torque is -500 on a car that has been driving for 102 seconds. With the new lines the same iteration has `lapStep` 200, so the torque is 500 and the car is 200 steps away from its start. Iteration 200 has exactly the same `lapStep`, so both sample the same point of the lap, whereas today they have nothing in common but the forces.

The warm-up changes from 100 steps to one whole untimed lap. That still lets the car settle and get moving, and it also means that the pairs and contacts of a lap have been met once before timing starts. Since a whole lap is a multiple of the period, the first timed iteration is the first step of a lap. An iteration count that is not a multiple of 300 still leaves a partial lap at the end, but its weight shrinks as the number of laps grows.

I considered calling `RestartBeforeNextStep` at each lap, since it makes the simulation depend on the objects alone. It would give stricter repetition, but it drops the broadphase tree and adds every object again, and that work would land inside the timed step. This benchmark is about an ordinary step, so I accept that the pairs and contact points Bullet carries over may make laps differ slightly. Building a fresh scene for each lap with the timer paused has a similar drawback, because it would keep timing a cold world.

For the second problem I put a small component on the car that counts trigger calls. `PhysicsWorld` calls `OnTriggerEnter` on the first step of an overlap and `OnTriggerStay` on every later one, so the two together give one call per overlapped ball and step. The exit call is left out because it reports a ball that is no longer touched. The count is cleared after the untimed lap and printed as an average over the iterations, so it does not grow with the length of the run either. The world already calls every enabled component of the object, so one more component adds a cheap virtual call per contact.

The driving code is duplicated in both benchmarks, and the lap logic would have doubled that. One shared function now takes the state, the world and the car's `Rigidbody`, reads the start position from the car's Transform, runs the untimed lap and the timed loop, and sets the new counter. Each benchmark still builds its own scene and car, because that is where the two really differ.

The registered names, the microsecond unit and the counters `bodies`, `pieces` and `triggers` keep their meaning. The times themselves will shift, because a different mix of steps is being measured, so any stored baseline has to be taken again. The tallying component also adds a little to each step that has a contact.

There is no assertion to write in a benchmark, but the new counter serves as the check. Running with different minimum times should give nearly the same `overlaps` value for the same benchmark once several laps fit in. If `overlaps` is zero in one of the scenes, the car never reaches a ball there, and the scene deserves a better start position. That is for the first run to show, and I do not move the car on a guess.

@@ -1,6 +1,9 @@
 // One fixed physics step of a level's worth of scene: ground, four walls, the car (a
 // driven dynamic body) and 200 paint balls (trigger spheres), contacts delivered; then the
 // same with the balls on track pieces under a level root, as a built level holds them.
+// The car drives the same lap over and over, so the time of a step does not depend on how
+// many iterations are run.
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -9,15 +12,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 constexpr int kPaintBalls = 200;
+constexpr int kLapSteps = 300;  // steers one way for the first half, the other way for the second
 
 engine::Object& StaticBox(engine::Engine& engine, engine::Vec3 position, engine::Vec3 size) {
     engine::Object& object = engine.CreateObject("Static");
     object.GetTransform().SetPosition(position);
     object.AddComponent<engine::BoxCollider>().SetSize(size);
     return object;
+}
+
+// Counts the triggers its object overlaps, once per trigger and step: Enter comes on the
+// first step of an overlap, Stay on every later one.
+class OverlapTally final : public engine::Component {
+public:
+    std::int64_t Count() const { return _count; }
+    void Reset() { _count = 0; }
+
+private:
+    void OnTriggerEnter(engine::Collider&) override { ++_count; }
+    void OnTriggerStay(engine::Collider&) override { ++_count; }
+
+    std::int64_t _count = 0;
+};
+
+// Times single steps of the car driving laps, each from where the car stands now, at rest and
+// unturned. One untimed lap comes first. Reports the balls overlapped per step on average.
+void DriveLaps(benchmark::State& state, engine::PhysicsWorld& world, engine::Rigidbody& body) {
+    engine::Transform& transform = body.GetTransform();
+    const engine::Vec3 start = transform.Position();
+    auto& tally = body.GetObject().AddComponent<OverlapTally>();
+
+    int lapStep = 0;
+    const auto step = [&] {
+        if (lapStep == 0) {
+            // No push yet: the body takes this pose during the step, and a relative force
+            // queued now would still follow the heading the last lap ended with.
+            transform.SetPosition(start);
+            transform.SetRotation(engine::Quat::Identity());
+            body.SetVelocity({});
+            body.SetAngularVelocity({});
+        } else {
+            body.AddRelativeForce({0, 0, 6000});
+            body.AddTorque({0, lapStep < kLapSteps / 2 ? -500.0f : 500.0f, 0});
+        }
+        lapStep = (lapStep + 1) % kLapSteps;
+        world.Step(engine::Time::kFixedDeltaTime);
+    };
+    for (int i = 0; i < kLapSteps; ++i) step();
+    tally.Reset();
+    for (auto _ : state) step();
+    state.counters["overlaps"] =
+        benchmark::Counter(static_cast<double>(tally.Count()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PhysicsStep_200Triggers(benchmark::State& state) {
@@ -43,20 +93,7 @@
         sphere.SetIsTrigger(true);
     }
 
-    int step = 0;
-    const auto drive = [&] {
-        body.AddRelativeForce({0, 0, 6000});
-        body.AddTorque({0, (step / 150) % 2 ? 500.0f : -500.0f, 0});
-        ++step;
-    };
-    for (int i = 0; i < 100; ++i) {  // settle on the ground and get moving
-        drive();
-        world.Step(engine::Time::kFixedDeltaTime);
-    }
-    for (auto _ : state) {
-        drive();
-        world.Step(engine::Time::kFixedDeltaTime);
-    }
+    DriveLaps(state, world, body);
     state.counters["bodies"] = 1;
     state.counters["triggers"] = kPaintBalls;
 }
@@ -90,20 +127,7 @@
     body.SetMass(900);
     body.SetDrag(0.3f);
 
-    int step = 0;
-    const auto drive = [&] {
-        body.AddRelativeForce({0, 0, 6000});
-        body.AddTorque({0, (step / 150) % 2 ? 500.0f : -500.0f, 0});
-        ++step;
-    };
-    for (int i = 0; i < 100; ++i) {
-        drive();
-        world.Step(engine::Time::kFixedDeltaTime);
-    }
-    for (auto _ : state) {
-        drive();
-        world.Step(engine::Time::kFixedDeltaTime);
-    }
+    DriveLaps(state, world, body);
     state.counters["pieces"] = 20;
     state.counters["triggers"] = kPaintBalls;
 }
